The analyser tests leave much of an analysis result unchecked. The comparison of the chart and literal searches runs only at the default parse limit and ignores the number of parses each search reports. No test checks that an analysed line, or a line refused at the split, still carries its items and item count. A search that miscounted, or treated the limit differently, could pass the comparison unnoticed. Please extend the tests to cover the reported count, both searches on either side of the limit, and the split results kept in an analysis. Existing checks must stay as strict.

The comparison of the two searches builds one chart analyser and one literal analyser without a parse limit argument, so both run at the default, which is kDefaultMaxParses, one million. For each line it compares the printed parses and the judgement. It never looks at parseCount, and none of its lines has anywhere near a million parses, so the case where trees are dropped does not arise there.

That matters because the two searches need not get their count in the same way. The literal engine's contract says that a permutation over the limit is not searched at all: its count comes from a ParseCounter, while a permutation within the limit takes its count from its own list. So the literal engine has two sources for one number, and a comparison at the default limit exercises only the list. Lowering the limit is what brings in the other source.

The check with two root labels has a similar gap. It runs S S S through the literal search with a limit of 1 and expects only that parseCount is greater than 1. A count of 2 or 3 would pass as well as the right one. The chart search is not tried on this line, and no limit at or just under the real count is tried either.

The right number follows from the rules. S S S can be split as S S then S, or as S then S S. The inner pair must become S, because neither rule takes X on its right side. The outer pair can become S or X. That is two splits times two roots, so 4 parses. I therefore replace the loose bound with an exact 4, which still implies the old bound, and run limits 1, 3 and 4 under both searches. Limits 1 and 3 must give no trees, limit 4 must give all 4, and the judgement must be Overt each time.

For the comparison, the counts can also be worked out by hand. NP covers two n in 1 way. Three n give 2 ways, through NP n and n NP. Four n give 2 plus 2, plus 1 for NP NP, which is 5. Five n give 5 plus 5, plus 2 and 2 for the two NP NP splits, which is 14. The rule from NP to S adds one more parse on top of each of these, so the totals are 2, 4, 10 and 28. A lone n is one parse by itself, and n v n has none, because no rule takes v.

I write these totals into the case table instead of only comparing a.parseCount with b.parseCount. Comparing the two searches with each other would miss a mistake they share, which is plausible if they rely on common counting code. A fixed number catches that, and it also documents how ambiguous each line is. The direct comparison of the printed parses stays, since it is what pins the order.

The limits for the comparison are 1, 4, 10 and kDefaultMaxParses. The limits 1, 4 and 10 are exact totals of lines in the table, so each of them tests the boundary where count equals limit, and the next longer line tests the side above it. Keeping the default in the list means that nothing compared today is lost. The expected number of trees is the count when it is at most the limit, and 0 otherwise.

Take n n n n as an example. Under the present lines it is analysed once by each search at the default limit, and the test passes if the two printed lists and the judgements match; a parseCount of 9 from either search would go unnoticed. Under the new lines the count must be 10 from both searches at all four limits. The list must be empty at limits 1 and 4, and hold 10 trees at limit 10 and at the default.

The other gap is what an analysis keeps from the split. SequenceAnalysis carries problem, itemCount, items and overlongItem, and Analyse is documented as splitting the line first and then searching it. Yet the test for lines that are not searched asks only that problem is something other than kNone. For a followed by twenty a's, an analysis that reported kTooManyItems with no items would pass today. With the new check it must report what SplitSequence reports, including the overlong item itself.

I put those four comparisons into one small helper, ExpectSplitKept, which calls SplitSequence on the same line and compares field by field. The alternative is to spell out the expected items in each analyser test, but the split test already holds the literal expectations for splitting. Repeating them would add a second place to maintain, whereas comparing against SplitSequence states the actual relation between the two functions. The helper adds the line to each message, so a failure inside a loop can be traced.

The remaining additions cover counts in the simpler cases. A split on its own searches nothing, so its parseCount must be 0 and its judgement CannotCombine, beside the existing check that its parses are empty. A line refused at the split must also count 0. The worked example p q r\n must count 2, matching its two printed trees, and its items must be the same as the split gives, with the line end included in the input.

In the nested loops I use SCOPED_TRACE to name the search or the limit, because a bare failure would not say which combination broke. The analysers in the comparison are built once per limit and then serve all six lines, so a count left over from 28 parses would show up on n v n, which must give 0. Nothing outside the tests has to change, since every field and constructor argument used here is already part of the public interface. What I rely on without having run it is that both searches count exactly above the limit, which their documented contract promises for totals this small.

@@ -27,6 +27,15 @@
     PrintTree(tree.get(), texts.back());
   }
   return texts;
+}
+
+// Checks that `a`, the analysis of `line`, still carries what SplitSequence finds in the line.
+void ExpectSplitKept(const SequenceAnalysis& a, const std::string& line) {
+  const SequenceAnalysis split = SplitSequence(line);
+  EXPECT_EQ(a.problem, split.problem) << line;
+  EXPECT_EQ(a.itemCount, split.itemCount) << line;
+  EXPECT_EQ(a.items, split.items) << line;
+  EXPECT_EQ(a.overlongItem, split.overlongItem) << line;
 }
 
 TEST(SplitSequenceTest, ItemsAreSplitAsInTheSequencesFileAndCheckedAgainstTheSlots) {
@@ -65,7 +74,10 @@
     // overlongItem names the first item past the bound, item20, even though item20 + "z" is also
     // too long; in every other case it is empty.
     EXPECT_EQ(split.overlongItem, c.problem == SequenceProblem::kItemTooLong ? item20 : "");
+    // Nothing is searched, so there is nothing to list, to count or to judge.
     EXPECT_TRUE(split.parses.empty());
+    EXPECT_EQ(split.parseCount, 0u) << c.line;
+    EXPECT_EQ(split.judgement, PermutationClass::CannotCombine) << c.line;
   }
 }
 
@@ -80,6 +92,9 @@
   EXPECT_EQ(a.judgement, PermutationClass::Covert);
   EXPECT_EQ(Print(a.parses),
             (std::vector<std::string>{"(Z:T4(p,Y:T2(q,r)))", "(Z:T3(X:T1(p,q),r))"}));
+  // The count matches the two trees, and the items are those of the split.
+  EXPECT_EQ(a.parseCount, 2u);
+  ExpectSplitKept(a, "p q r\n");
   // The same analyser serves the next line: one way, then cannot combine.
   a = covert.Analyse("p q");
   EXPECT_EQ(a.judgement, PermutationClass::OneWay);
@@ -115,15 +130,20 @@
     EXPECT_EQ(a.judgement, PermutationClass::Covert) << limit;
     EXPECT_EQ(a.parses.size(), limit >= 14 ? 14u : 0u) << limit;
   }
-  // Two root labels over the limit: still overt.
-  SequenceAnalyser overt(Rules({{"S", "S S ", "T"}, {"X", "S S ", "U"}}), SearchEngine::kLiteral,
-                         1);
-  // With a limit of 1, S S S has more than one parse under the roots S and X; the two labels are
-  // still seen, so the judgement is Overt and no tree is kept.
-  const SequenceAnalysis a = overt.Analyse("S S S");
-  EXPECT_GT(a.parseCount, 1u);
-  EXPECT_TRUE(a.parses.empty());
-  EXPECT_EQ(a.judgement, PermutationClass::Overt);
+  // Two root labels: S S S splits in two ways, and each split can have the root S or X, so there
+  // are 4 parses. Over the limit the two labels are still seen, so the judgement is Overt with or
+  // without the trees, whichever search is used.
+  for (const SearchEngine engine : {SearchEngine::kChart, SearchEngine::kLiteral}) {
+    SCOPED_TRACE(engine == SearchEngine::kChart ? "chart" : "literal");
+    for (const std::uint64_t limit : {1u, 3u, 4u}) {
+      SequenceAnalyser overt(Rules({{"S", "S S ", "T"}, {"X", "S S ", "U"}}), engine, limit);
+      const SequenceAnalysis a = overt.Analyse("S S S");
+      EXPECT_EQ(a.parseCount, 4u) << limit;
+      EXPECT_EQ(a.parses.size(), limit >= 4 ? 4u : 0u) << limit;
+      EXPECT_EQ(a.judgement, PermutationClass::Overt) << limit;
+      ExpectSplitKept(a, "S S S");
+    }
+  }
 }
 
 TEST(SequenceAnalyserTest, ALineThatCannotBeAnalysedIsNotSearched) {
@@ -133,6 +153,9 @@
   for (const std::string& line : {std::string("a a a a a a"), "a " + std::string(20, 'a')}) {
     const SequenceAnalysis a = analyser.Analyse(line);
     EXPECT_NE(a.problem, SequenceProblem::kNone) << line;
+    // The analysis still says what is wrong with the line, and counts no parse.
+    ExpectSplitKept(a, line);
+    EXPECT_EQ(a.parseCount, 0u) << line;
     EXPECT_TRUE(a.parses.empty());
     EXPECT_EQ(a.judgement, PermutationClass::CannotCombine);
   }
@@ -149,13 +172,32 @@
                                 {"NP", "n NP ", "A"},
                                 {"S", "NP ", "B"},
                                 {"NP", "NP NP ", "C"}};
-  SequenceAnalyser chart(Rules(rules), SearchEngine::kChart);
-  SequenceAnalyser literal(Rules(rules), SearchEngine::kLiteral);
-  for (const char* line : {"n", "n n", "n n n", "n n n n", "n n n n n", "n v n"}) {
-    const SequenceAnalysis a = chart.Analyse(line), b = literal.Analyse(line);
-    // The parses are compared as printed lists, so the two engines must also agree on their order.
-    EXPECT_EQ(Print(a.parses), Print(b.parses)) << line;
-    EXPECT_EQ(a.judgement, b.judgement) << line;
+  // NP covers two to five n in 1, 2, 5 and 14 ways, and S over NP doubles each number. A lone n is
+  // one parse by itself.
+  const struct {
+    const char* line;
+    std::uint64_t count;
+  } cases[] = {{"n", 1},        {"n n", 2},        {"n n n", 4},
+               {"n n n n", 10}, {"n n n n n", 28}, {"n v n", 0}};
+  // The first three limits are each the exact count of one line and are passed by the next one.
+  const std::uint64_t limits[] = {1, 4, 10, kDefaultMaxParses};
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    SequenceAnalyser chart(Rules(rules), SearchEngine::kChart, limit);
+    SequenceAnalyser literal(Rules(rules), SearchEngine::kLiteral, limit);
+    for (const auto& c : cases) {
+      const SequenceAnalysis a = chart.Analyse(c.line), b = literal.Analyse(c.line);
+      // The parses are compared as printed lists, so the two engines must also agree on their
+      // order.
+      EXPECT_EQ(Print(a.parses), Print(b.parses)) << c.line;
+      EXPECT_EQ(a.judgement, b.judgement) << c.line;
+      // The count does not depend on the limit; whether the trees are kept does.
+      EXPECT_EQ(a.parseCount, c.count) << c.line;
+      EXPECT_EQ(b.parseCount, c.count) << c.line;
+      EXPECT_EQ(a.parses.size(), c.count <= limit ? c.count : 0u) << c.line;
+      ExpectSplitKept(a, c.line);
+      ExpectSplitKept(b, c.line);
+    }
   }
 }
 
